A simulated game without a winner is stopped after a fixed number of turns, and nobody can change that number from the command line, although the simulation options have a field for it. Let --simulate take --turn-cap T, from 1 to 1000000, with the same checks for a missing or repeated value as its other options, and name it in the usage line. Without it, the present cap stays.

SimulationOptions already has a turnCap field with a default of 2000, and Simulate stops a game that has no winner after that many turns. The command words never reach this field. The usage line offers --players, --seed, --jobs, --policies and --format, and the condition that recognises an option with a value tests for the same five words. Someone who wants to know how many games are still undecided after 500 turns, or who wants to give slow policies more room, therefore has to write code against RunSimulation.

The option fits the existing loop. Once --turn-cap is among the recognised words, it gets the "wants a value" check and the "is given twice" check for free. The second check needs a flag of its own in the chain that binds given. That chain ends in formatGiven as the fallback, so a word that is added to the condition but not to the chain would silently share the flag of --format, and giving both options would be refused as a repetition. That is why the condition and the chain have to change together. The comment that counts five options has to say six.

For the value I use ParseNumber<int> with bounds, as --jobs does. The lower bound is 1, because Simulate throws std::invalid_argument for a turn cap below 1, and a message that names the option is more use than a general refusal later. For the upper bound I add MaxTurnCap, set to 1'000'000. An int could hold more, but a bound far above the default catches a mistyped number and gives the message a readable range. I leave the default in SimulationOptions and assign options.turnCap only when the option is given, so the number 2000 is not repeated here.

Take the words 10 --turn-cap 500. At present --turn-cap matches none of the five words in the condition, so it is not read as an option with a value, and the command probably refuses it as unknown. With the new branch, options.turnCap becomes 500 and the ten games run with that cap. For 10 --turn-cap 0, ParseNumber returns nothing, and the message begins "--turn-cap wants a number of turns from 1 to 1000000, not '0'". If --turn-cap is the last word, the message begins "--turn-cap wants a value".

A test should pin down both ends of the range, 0 and 1000001 as refused values, a missing value, and a repeated option. It should also give --turn-cap together with --format, in both orders, because that is the case a forgotten flag would break. The JSON report has a turn_cap entry, so a run with --format json can show that the value arrives. The text that --help prints is made elsewhere and probably needs its own mention of the option; that still has to be checked.

@@ -21,10 +21,13 @@
 
 constexpr const char* Program = "vakora-straatrijk: ";
 constexpr const char* Usage =
-    "--simulate N [--players K] [--seed S] [--jobs J] [--policies P1,P2[,P3,P4]] [--format text|json] [FOLDER]";
+    "--simulate N [--players K] [--seed S] [--jobs J] [--turn-cap T] [--policies P1,P2[,P3,P4]] "
+    "[--format text|json] [FOLDER]";
 constexpr int MaxGames = 1'000'000;
 // More threads than this only wait on each other.
 constexpr int MaxJobs = 256;
+// Far above the default cap in SimulationOptions, yet low enough to catch a mistyped number.
+constexpr int MaxTurnCap = 1'000'000;
 
 // Draws "[####      ]  40%" on err, only when the percentage moves on.
 class ProgressBar {
@@ -153,21 +156,23 @@
     bool policies = false;
     bool formatGiven = false;
     bool jobs = false;
+    bool turnCap = false;
     ReportFormat format = ReportFormat::Text;
     std::optional<std::string> folder;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--players" || word == "--seed" || word == "--policies" || word == "--format" ||
-            word == "--jobs") {
+            word == "--jobs" || word == "--turn-cap") {
             // Has to come before args[++i] below, which would otherwise read past the last word.
             if (i + 1 == args.size())
                 return fail(word + " wants a value");
             // Binds to the flag of this very option, so that one test and one assignment serve all
-            // five.
+            // six.
             bool& given = word == "--players"    ? players
                           : word == "--seed"     ? seed
                           : word == "--policies" ? policies
                           : word == "--jobs"     ? jobs
+                          : word == "--turn-cap" ? turnCap
                                                  : formatGiven;
             if (given)
                 return fail(word + " is given twice");
@@ -194,6 +199,14 @@
                 if (!count)
                     return fail("--jobs wants a number from 1 to " + std::to_string(MaxJobs) + ", not '" + value + "'");
                 options.threads = *count;
+            } else if (word == "--turn-cap") {
+                // Without this option the default of SimulationOptions stands. Zero is refused,
+                // since Simulate takes no cap below 1.
+                const auto turns = ParseNumber<int>(value, 1, MaxTurnCap);
+                if (!turns)
+                    return fail("--turn-cap wants a number of turns from 1 to " + std::to_string(MaxTurnCap) +
+                                ", not '" + value + "'");
+                options.turnCap = *turns;
             } else if (word == "--players") {
                 const auto count = ParseNumber<int>(value, 2, MaxPlayers);
                 if (!count)
